When a trace contains an EXPANSION command with one of the file transport subcommands, the line names the subcommand but leaves its data as a run of hex bytes. Anyone following a file transfer has to look up by hand which byte is the destination, the source, the file or the block number. Show those fields by name, with familiar devices named instead of given as addresses, and keep the contents of a block in hex. Data too short for its subcommand should be reported as short, as elsewhere in the trace. Diagnostics and unknown subcommands should read as they do now.

The function to look at is expansion_generic, which writes the text of an EXPANSION command whose subcommand is not special to one device family. It writes the name of a shared subcommand, or "sub 0x.." for an unknown one, and then hands everything after the subcommand byte to append_extra. That call treats the data as bytes beyond a known layout, so it comes out as a count and a run of hex.

For DIAGNOSTICS and unknown subcommands that is the right answer, because the meaning of their data is not fixed. For the five file transport subcommands, 0xFA to 0xFE, the bus protocol does fix a layout. Both requests carry a destination, a source, a file ID, a maximum length and a control byte. RETRY/DENY carries a destination, a source and a retry delay, and OK TO SEND just the two addresses. SEND BLOCK carries a destination, a block number and then the contents.

Take a request to receive with the bytes FA 00 08 01 04 00. Today it reads "EXPANSION FTL REQ TO RCV (+5 bytes: 00 08 01 04 00)". The "+5 bytes" wording even suggests that the data is surplus, when it is exactly what the subcommand requires. I want "EXPANSION FTL REQ TO RCV: to VMC, from changer, file 1, max length 4, control 0x00", which a reader can follow without the protocol document.

SEND BLOCK needs separate handling, since its second byte is a block number and not a source address. The bytes FC 00 02 41 42 read today as "EXPANSION FTL SEND BLOCK (+4 bytes: 00 02 41 42)". They should become "EXPANSION FTL SEND BLOCK: to VMC, block 2, data 41 42". The contents stay in hex because a file can hold anything. If a block has no contents, the line ends after the block number.

I put the layouts in one helper, append_expansion_data, which expansion_generic calls in place of append_extra. The changer and cashless commands already fall through to expansion_generic, so they gain the fields without any work in their own files. Decoding in each family would repeat the same layouts. The helper can stay static because it has no use outside this file, and the declared interface does not change.

The helper first picks the number of bytes the subcommand requires: five for the two requests, three for RETRY/DENY, and two for SEND BLOCK and OK TO SEND. It then calls need before reading any field. That keeps the rule that formatting never reads past the bytes it is given. It also gives the usual wording for incomplete data: FD 00 becomes "EXPANSION FTL OK TO SEND (short, 1 of 2 bytes: 00)" instead of "(+1 bytes: 00)".

A file transport subcommand with no data at all is the least obvious case. Today FA alone gives just the name, and with the new check it gives "(short, 0 of 5 bytes)" after the name. I accept that difference, since a request without addresses is incomplete and the trace should say so. A completely empty EXPANSION command is not affected, because expansion_generic returns on n == 0 before it looks at a subcommand.

Bytes beyond a fixed layout must not disappear either. After the fields, append_extra runs with the required length as its used count, so an OK TO SEND with one byte too many shows its two addresses and then "(+1 bytes: ...)". SEND BLOCK returns before that point, because everything after its block number is contents. For DIAGNOSTICS and unknown subcommands the helper passes the data with a used count of 0. As the data pointer has already moved past the subcommand, both the count and the bytes match what is printed now.

Addresses get a small helper of their own, append_address. It names the VMC at 0x00, the changer, both cashless devices, the gateway and the bill validator, and prints any other address as two hex digits. Falling back to hex means that a wrong or rare address is still visible exactly as it was sent. I leave the retry delay and the maximum length as plain numbers without units, because a wrong unit would mislead more than a missing one.

The subcommand values now matter in two switches, the one in ftl_name and the one that picks the layout. I therefore give them constants at the top of the namespace and use them in both. The strings that ftl_name returns and its nullptr for other values stay as they are, which matters because the cashless answers call it directly. The comment above expansion_generic says that the data follows in hex, so it has to be reworded too.

A test should pin down one complete line for each of the five layouts, with the SEND BLOCK case proving that the second byte is a block number. It should also cover a short request, a bare subcommand, an extra byte after OK TO SEND and an address without a name. DIAGNOSTICS with data and an unknown subcommand belong there as well, to show that their hex form is kept. Whether anything else matches on the old hex tail of the file transport lines still has to be checked, since that text changes on purpose.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 namespace vendlink::sim::mdb_text {
+
+// EXPANSION subcommands every family shares: file transport, diagnostics.
+constexpr uint8_t kFtlReqToRcv = 0xFA;
+constexpr uint8_t kFtlRetryDeny = 0xFB;
+constexpr uint8_t kFtlSendBlock = 0xFC;
+constexpr uint8_t kFtlOkToSend = 0xFD;
+constexpr uint8_t kFtlReqToSend = 0xFE;
+constexpr uint8_t kDiagnostics = 0xFF;
 
 void appendf(std::string &out, const char *fmt, ...) {
     char buf[160];
@@ -31,6 +39,19 @@
     for (size_t i = 0; i < n; ++i)
         out += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '.';
     out += '"';
+}
+
+// One end of a file transfer, by its bus address; hex when it has no name here.
+static void append_address(std::string &out, uint8_t address) {
+    switch (address) {
+        case 0x00: out += "VMC"; return;
+        case 0x08: out += "changer"; return;
+        case 0x10: out += "cashless 1"; return;
+        case 0x18: out += "gateway"; return;
+        case 0x30: out += "bill validator"; return;
+        case 0x60: out += "cashless 2"; return;
+        default: appendf(out, "0x%02X", address); return;
+    }
 }
 
 // A table of per-type values (coin credits, tube counts): unused types at
@@ -84,18 +105,50 @@
 
 const char *ftl_name(uint8_t sub) {
     switch (sub) {
-        case 0xFA: return "FTL REQ TO RCV";
-        case 0xFB: return "FTL RETRY/DENY";
-        case 0xFC: return "FTL SEND BLOCK";
-        case 0xFD: return "FTL OK TO SEND";
-        case 0xFE: return "FTL REQ TO SEND";
-        case 0xFF: return "DIAGNOSTICS";
+        case kFtlReqToRcv: return "FTL REQ TO RCV";
+        case kFtlRetryDeny: return "FTL RETRY/DENY";
+        case kFtlSendBlock: return "FTL SEND BLOCK";
+        case kFtlOkToSend: return "FTL OK TO SEND";
+        case kFtlReqToSend: return "FTL REQ TO SEND";
+        case kDiagnostics: return "DIAGNOSTICS";
         default: return nullptr;
     }
 }
 
 // "EXPANSION <name>" for the subcommands every family shares, else the
-// subcommand in hex; the data after it follows in hex.
+// subcommand in hex; file transport data follows by field, any other in hex.
+static void append_expansion_data(std::string &out, uint8_t sub, const uint8_t *p, size_t n) {
+    size_t want = 0;
+    switch (sub) {
+        case kFtlReqToRcv:
+        case kFtlReqToSend: want = 5; break;
+        case kFtlRetryDeny: want = 3; break;
+        case kFtlSendBlock:
+        case kFtlOkToSend: want = 2; break;
+        default: append_extra(out, p, n, 0); return;
+    }
+    if (!need(out, p, n, want)) return;
+
+    out += ": to ";
+    append_address(out, p[0]);
+    if (sub == kFtlSendBlock) {
+        // No source here, and all that follows the number is file contents.
+        appendf(out, ", block %u", p[1]);
+        if (n > want) {
+            out += ", data ";
+            append_hex(out, p + want, n - want);
+        }
+        return;
+    }
+    out += ", from ";
+    append_address(out, p[1]);
+    if (sub == kFtlRetryDeny)
+        appendf(out, ", retry delay %u", p[2]);
+    else if (sub != kFtlOkToSend)
+        appendf(out, ", file %u, max length %u, control 0x%02X", p[2], p[3], p[4]);
+    append_extra(out, p, n, want);
+}
+
 void expansion_generic(std::string &out, const uint8_t *d, size_t n) {
     out += "EXPANSION";
     if (n == 0) return;
@@ -105,7 +158,7 @@
     } else {
         appendf(out, " sub 0x%02X", d[0]);
     }
-    append_extra(out, d, n, 1);
+    append_expansion_data(out, d[0], d + 1, n - 1);
 }
 
 }  // namespace vendlink::sim::mdb_text
